The benchmark's console summary gives the longest frame time but not which frame it was or what that frame spent its time on. Finding the cause of a stutter therefore means searching the per-frame data by hand. Please have the summary also name the few slowest measured frames, each with its own phase times, fixed step count and allocations. The existing summary lines should stay as they are.

The summary prints the frame time as a median, a p99 and a max, and then gives physics, game logic and rendering each its own median and p99. A `Summary` holds only plain figures, so once a column is reduced to one, the link to the frame that produced a figure is gone. A reader who sees a large max cannot tell whether it came from physics, drawing or a scene load, and a high physics p99 on the next line need not belong to the same frame. The data is already in `rows_`, because each `Row` holds the phase times, `fixedSteps` and `allocations` of one frame.

I want to select whole rows by frame time and print them directly under the frame time line. Adding an index to `Summary` would identify only the one frame behind the max, and every other column would carry an index that nobody reads. Five frames are enough to show whether the stutters share a cause, and the list stays readable in a console. The selection goes in a small helper that takes plain values and returns indices, since `Row` is a private type of `BenchmarkRecorder` and a free function cannot name it. `std::partial_sort` fits because only the first few positions need to be in order.

Take a warm-up of 60 and four measured frames of 16, 50, 16 and 33 ms. Today the frame time line ends in max 50.000 and says nothing about where that frame sits. With the list, the same line is followed by frame 62 at 50.000 ms, frame 64 at 33.000, and then frames 61 and 63 at 16.000, each with its own phases. The number is the row index plus `warmup_` plus one, so that it can be looked up in the CSV's frame column.

Three cases need care. With fewer than five rows the count has to be clamped, otherwise the middle iterator passes the end of the vector. With no rows, the heading should not appear above an empty list. Equal frame times need a fixed order, so ties go to the earlier frame, because `std::partial_sort` is not stable. The phases on a line need not add up to the frame time: physics is already part of the fixed-step time, which is why it is printed in parentheses, and some of the frame, such as reading input, belongs to no profiled phase.

The signature and return value of `report()` do not change, so the application's call works as before. The extra copy of the frame times is made when the report is printed, after the frame loop has ended, so it cannot distort a measurement. A test that captures stdout should pin the order, the tie rule, the frame numbers against the CSV, and runs with zero rows and with fewer than five. Any script that reads the summary by line position would notice the new lines, which still has to be checked.

@@ -30,6 +30,22 @@
 struct Summary {
     double median = 0, p99 = 0, p1 = 0, max = 0, mean = 0;
 };
+
+// How many of the slowest frames the console summary lists.
+constexpr size_t kSlowestFrames = 5;
+
+// Indices of the `count` largest values (fewer if there are not as many), largest first; of equal
+// values the earlier comes first.
+std::vector<size_t> largest(const std::vector<double>& v, size_t count) {
+    std::vector<size_t> order(v.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(),
+                      [&](size_t a, size_t b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+    order.resize(count);
+    return order;
+}
 
 Summary summary(std::vector<double> v) {
     Summary s;
@@ -79,6 +95,20 @@
                 frame.p99 > 0 ? 1000.0 / frame.p99 : 0.0, frame.mean > 0 ? 1000.0 / frame.mean : 0.0);
     std::printf("  frame time ms: median %.3f, p99 %.3f, max %.3f\n", frame.median, frame.p99,
                 frame.max);
+    // Whole rows, so the phases on one line belong to the same frame; numbered as in the CSV.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(rows_.size());
+    for (const Row& r : rows_) frameTimes.push_back(r.frameMs);
+    const std::vector<size_t> slowest = largest(frameTimes, kSlowestFrames);
+    if (!slowest.empty()) std::printf("  slowest frames (phases in ms):\n");
+    for (size_t i : slowest) {
+        const Row& r = rows_[i];
+        std::printf("    frame %zu: %.3f ms, fixed %.3f (physics %.3f, steps %d), logic %.3f, "
+                    "late %.3f, render %.3f, end %.3f, allocations %llu\n",
+                    i + static_cast<size_t>(warmup_) + 1, r.frameMs, r.fixedMs, r.physicsMs,
+                    r.fixedSteps, r.updateMs, r.lateMs, r.renderMs, r.endMs,
+                    static_cast<unsigned long long>(r.allocations));
+    }
     std::printf("  physics tick ms/frame: median %.3f, p99 %.3f (fixed step total median %.3f)\n",
                 physics.median, physics.p99, fixed.median);
     std::printf("  game logic ms/frame: median %.3f, p99 %.3f\n", logic.median, logic.p99);
